The shared-table window tests mostly check what the user sees, and leave gaps around who owns the lock. After a second window opens, its caption is checked, but not whether it holds the lock. A stale lock is covered, but not a lock that must be left alone. After a conflicting save, the losing mark may still be in the file unnoticed.

Please cover lock ownership after each opening answer, locks that may still be held, repeated saves by one window, lock handover after closing, and closing a window that never held the lock. A regression here costs teachers their marks.

The fixture plays two programs on one table file, and the rule it guards is that at most one of them owns the lock beside that file. The present checks approach the rule mainly from the screen. In the loop over the opening answers, each second window is checked for its outcome, its button captions, its title and its caption. None of these tells me whether the document believes it holds the lock.

That matters most for `kOpenAnyway`. Its title is plain "期中考试", exactly what the rightful owner shows, so the caption cannot tell an owner from a guest. `DocumentFile` already exposes `readOnly()` and `holdsLock()`, and `TableWindow::document()` gives access to both. I can therefore ask the document directly, with no new hook in the program.

For the three answers the expected values are simple. `Answer::Cancel` gives not read-only and no lock, `kOpenReadOnly` gives read-only and no lock, and `kOpenAnyway` gives not read-only and no lock. The loop can derive the first value from `c.answer == kOpenReadOnly` and expect false for the second every time, so the case table needs no extra columns.

The read-only test ends by checking that `filePath` is still `path` and that the lock line is still `kLineA`. A window that saves a copy could still go wrong in a quieter way, by adopting the copy and leaving a lock beside it. I want the test to say that the document is still read-only, holds no lock, and that no lock file exists for `copy`. This fits the contract of `movedTo`, which makes a document no longer read-only, so a window that stays read-only has not moved.

The stale-lock test covers only the case where taking over is right: process 999 on the window's own computer, no longer running. Its counterpart is the more dangerous direction. If the staleness check grew too generous, that test would still pass while a colleague's live lock was silently replaced.

Three kinds of lock have to survive. The first has process 999 on 办公室-2, because another computer's processes cannot be seen. The second has process 102 on 办公室-1 while that process is still running, which `LockProgram` supports through its `running` set. The third is text that is no lock line at all, which the lock code documents as taken for another user's.

I run each of these with both `kOpenReadOnly` and `kOpenAnyway`. Read-only alone would be a weak check, since such a window has little reason to touch the lock. Opening anyway is the answer under which a careless implementation would overwrite it. Each combination expects one question, a document without the lock, and the lock file's bytes as they were written.

I leave the question's wording alone for the unreadable lock. The file pins the button captions for the ordinary case already, and how the unknown holder is described is a separate matter of text. Counting one call of kind `Call::Ask` is enough to show that the window did not proceed silently.

The conflict loop checks that the file holds `c.inFile` after b answers. For `kOverwrite` that is "李", and for the other two answers it is "王". It is only a positive check, so a file containing both marks would pass. With the expected absent mark in each case, overwriting must also leave no "王", while cancelling or saving elsewhere must leave no "李" in the table's file.

The lock belongs in that loop too. Program a holds it before b saves, and b opened beside it without one. According to `DocumentFile`, a save to its own file by a document without a lock tries to take one then, so overwriting is precisely where a's lock could be stolen. After every answer I expect the line to be `kLineA` and a's document still to hold it. I do not check where b's document points after saving elsewhere, because that still has to be checked in the save code.

There is also the opposite error, asking too often. A document remembers the state of what it wrote, and if that failed, a second save by the same window would look like somebody else's change. Saving "91" and then "92" from a should raise exactly one question each time, `kOverwriteQuestion`, and finally leave "92" without "91". A read-only b open beside it keeps the scenario a shared one.

Closing needs two more scenarios. In the first, a closes and b opens: there should be no prompt, the lock should be b's line, and when a returns it is a that gets the question. In the second, b closes without ever having owned the lock, once after each way of opening, and a's line must remain. When a then closes, the lock file goes. The existing foreign-lock case is different, because there the closing window did hold a lock that was replaced underneath it.

The setup needs a small rework to carry this. The constructor and the conflict loop both write the table and build the same two windows, with the identities spelled out each time, and the opening loop spells b's identity again. One function for a fresh start and one per identity keep those places in step. The order stays as it is: the table is written, then a and b are replaced in turn. Replacing a window destroys the old one, and its document lets go of its lock with it.

I considered one helper that asserts read-only and lock state together, but a failure would then point into the helper instead of at the scenario. Direct expectations are a little longer and report the right line. For the same reason the loop over foreign locks carries a `SCOPED_TRACE` with the lock's text, so a failure shows which kind of lock was mishandled. All the existing expectations stay, and the new ones rest on behaviour that the program's own declarations describe.

@@ -22,6 +22,7 @@
 using Strings = std::vector<std::string>;
 
 constexpr char kLineA[] = "王老师,办公室-1,101,2024-09-02T08:05:09+08:00";
+constexpr char kLineB[] = "李老师,办公室-2,202,2024-09-02T08:05:09+08:00";
 constexpr char kChangedText[] =
     "表格“期中考试”在您打开之后已被其他人修改并保存。\n\n覆盖：用您的内容替换对方的修改。\n另存为：把您的内容"
     "保存为另一个文件。";
@@ -30,13 +31,18 @@
 // the other. The table file is written before either window exists.
 class SharedTableWindows : public testing::QtTest {
   protected:
-    SharedTableWindows() {
+    SharedTableWindows() { startAfresh(); }
+    // The table as first written and a new window for each program. Windows that stood before are
+    // destroyed, and the locks they held go with them.
+    void startAfresh() {
         writeTable();
-        // The two identities differ in user, computer and process number. This makes b see a's
-        // lock as another program's lock, not as a stale lock left on its own computer.
-        a = windowOf(hostA, testing::LockProgram("王老师", "办公室-1", 101));
-        b = windowOf(hostB, testing::LockProgram("李老师", "办公室-2", 202));
-    }
+        a = windowOf(hostA, programA());
+        b = windowOf(hostB, programB());
+    }
+    // The two identities differ in user, computer and process number. This makes b see a's
+    // lock as another program's lock, not as a stale lock left on its own computer.
+    static LockIdentity programA() { return testing::LockProgram("王老师", "办公室-1", 101); }
+    static LockIdentity programB() { return testing::LockProgram("李老师", "办公室-2", 202); }
     // The file is written at path, while file() adds ".skv" to the same path. The lock and the
     // byte checks go through that name, so the two must stay in step.
     void writeTable() {
@@ -92,7 +98,7 @@
     // carries over. Cancel closes the load and leaves the untitled caption.
     for (const Case& c : cases) {
         testing::RecordingHost host;
-        auto other = windowOf(host, testing::LockProgram("李老师", "办公室-2", 202));
+        auto other = windowOf(host, programB());
         host.prompts.answer(c.answer);
         EXPECT_EQ(other->openTable(path), c.outcome);
         // Whatever the answer, exactly one question is asked, with the read-only, open-anyway and
@@ -101,6 +107,9 @@
         EXPECT_EQ(host.prompts.last().captions, (Strings{"只读打开(&R)", "仍然打开(&O)", "取消"}));
         EXPECT_EQ(other->windowTitle(), c.title);
         EXPECT_EQ(other->caption(), c.title);
+        // A window opened anyway looks like the owner's, but no answer gives it the lock.
+        EXPECT_EQ(other->document().file.readOnly(), c.answer == kOpenReadOnly);
+        EXPECT_FALSE(other->document().file.holdsLock());
     }
     // The first window's lock stands throughout.
     EXPECT_EQ(ReadBytes(lock()), kLineA);
@@ -132,7 +141,39 @@
     // The window stays a read-only view of the table's file.
     EXPECT_EQ(b->windowTitle(), "期中考试（只读）");
     EXPECT_EQ(b->document().table.filePath, path);
+    EXPECT_TRUE(b->document().file.readOnly());
+    EXPECT_FALSE(b->document().file.holdsLock());
+    // The copy was only written, not opened, so no lock stands beside it.
+    EXPECT_FALSE(FileExists(LockFilePath(copy)));
     EXPECT_EQ(ReadBytes(lock()), kLineA);
+}
+
+TEST_F(SharedTableWindows, ALockThatMayStillBeHeldAsksAndIsLeftAsItStands) {
+    const std::string locks[] = {
+        // The processes of another computer cannot be seen, so its lock counts as held.
+        "李老师,办公室-2,999,2024-09-01T17:00:00+08:00",
+        // Another program of this computer that still runs.
+        "王老师,办公室-1,102,2024-09-01T17:00:00+08:00",
+        // No lock line at all: taken for another user's.
+        "期中",
+    };
+    for (const std::string& line : locks) {
+        SCOPED_TRACE(line);
+        // Opening anyway matters most here: it is the answer that could tempt a window to write its
+        // own line over the one that stands.
+        for (const Answer answer : {kOpenReadOnly, kOpenAnyway}) {
+            testing::WriteBytes(lock(), line);
+            testing::RecordingHost host;
+            auto window = windowOf(host, testing::LockProgram("王老师", "办公室-1", 101, {102}));
+            host.prompts.answer(answer);
+            EXPECT_EQ(window->openTable(path), LoadOutcome::Loaded);
+            ASSERT_EQ(host.prompts.calls().size(), 1u);
+            EXPECT_EQ(host.prompts.last().kind, Call::Ask);
+            EXPECT_EQ(window->document().file.readOnly(), answer == kOpenReadOnly);
+            EXPECT_FALSE(window->document().file.holdsLock());
+            EXPECT_EQ(ReadBytes(lock()), line);
+        }
+    }
 }
 
 TEST_F(SharedTableWindows, AStaleLockOfThisComputerIsTakenOverWithoutAWord) {
@@ -149,18 +190,17 @@
     struct Case {
         Answer answer;
         SaveOutcome outcome;
-        std::string inFile;  // the mark the table's file holds afterwards
+        std::string inFile;     // the mark the table's file holds afterwards
+        std::string notInFile;  // and the other window's, which it must not hold
     } cases[] = {
-        {Answer::Cancel, SaveOutcome::Declined, "王"},
-        {kOverwrite, SaveOutcome::Saved, "李"},
-        {kSaveElsewhere, SaveOutcome::Saved, "王"},
+        {Answer::Cancel, SaveOutcome::Declined, "王", "李"},
+        {kOverwrite, SaveOutcome::Saved, "李", "王"},
+        {kSaveElsewhere, SaveOutcome::Saved, "王", "李"},
     };
     for (const Case& c : cases) {
         // Each case rewrites the file and rebuilds both windows, so the previous case's saves and
         // locks don't leak in. b opens anyway, so both hold the file writable.
-        writeTable();
-        a = windowOf(hostA, testing::LockProgram("王老师", "办公室-1", 101));
-        b = windowOf(hostB, testing::LockProgram("李老师", "办公室-2", 202));
+        startAfresh();
         ASSERT_EQ(a->openTable(path), LoadOutcome::Loaded);
         hostB.prompts.answer(kOpenAnyway);
         ASSERT_EQ(b->openTable(path), LoadOutcome::Loaded);
@@ -181,9 +221,32 @@
         // exhausted() shows that every scripted answer was used and no further prompt was needed.
         EXPECT_TRUE(hostB.prompts.exhausted());
         EXPECT_TRUE(fileHolds(c.inFile));
+        EXPECT_FALSE(fileHolds(c.notInFile));
+        // Whatever b does with the file, the lock remains a's.
+        EXPECT_EQ(ReadBytes(lock()), kLineA);
+        EXPECT_TRUE(a->document().file.holdsLock());
     }
     // After the loop, only the save-elsewhere case has written this file.
     EXPECT_NE(ReadBytes(elsewhere).find(EncodeGbk("李")), std::string::npos);
+}
+
+TEST_F(SharedTableWindows, AWindowsOwnSavesAreNotTakenForAnothers) {
+    ASSERT_EQ(a->openTable(path), LoadOutcome::Loaded);
+    hostB.prompts.answer(kOpenReadOnly);
+    ASSERT_EQ(b->openTable(path), LoadOutcome::Loaded);
+
+    // The second save finds the file as the first one left it, so it asks the ordinary overwrite
+    // question again and not the one about a file changed by someone else.
+    for (const char* mark : {"91", "92"}) {
+        hostA.prompts.clear();
+        edit(*a, mark);
+        hostA.prompts.answer(Answer::Yes);
+        EXPECT_EQ(a->save(), SaveOutcome::Saved);
+        EXPECT_EQ(hostA.prompts.questions(), Strings{std::string(kOverwriteQuestion)});
+        EXPECT_TRUE(fileHolds(mark));
+        EXPECT_EQ(ReadBytes(lock()), kLineA);
+    }
+    EXPECT_FALSE(fileHolds("91"));
 }
 
 TEST_F(SharedTableWindows, ClosingTheWindowRemovesItsLockButNotAnothersTakenMeanwhile) {
@@ -201,5 +264,40 @@
     EXPECT_EQ(ReadBytes(lock()), "赵老师,办公室-3,303,2024-09-02T09:00:00+08:00");
 }
 
+TEST_F(SharedTableWindows, TheLockPassesToTheNextWindowOnceTheFirstIsClosed) {
+    ASSERT_EQ(a->openTable(path), LoadOutcome::Loaded);
+    a->show();
+    ASSERT_TRUE(a->close());
+
+    ASSERT_EQ(b->openTable(path), LoadOutcome::Loaded);
+    EXPECT_TRUE(hostB.prompts.calls().empty());
+    EXPECT_TRUE(b->document().file.holdsLock());
+    EXPECT_EQ(ReadBytes(lock()), kLineB);
+
+    // The roles are exchanged: a is now the one that is asked.
+    hostA.prompts.answer(kOpenReadOnly);
+    ASSERT_EQ(a->openTable(path), LoadOutcome::Loaded);
+    EXPECT_EQ(hostA.prompts.calls().size(), 1u);
+    EXPECT_EQ(a->windowTitle(), "期中考试（只读）");
+    EXPECT_EQ(ReadBytes(lock()), kLineB);
+}
+
+TEST_F(SharedTableWindows, ClosingAWindowWithoutTheLockLeavesTheOwnersStanding) {
+    ASSERT_EQ(a->openTable(path), LoadOutcome::Loaded);
+    for (const Answer answer : {kOpenReadOnly, kOpenAnyway}) {
+        testing::RecordingHost host;
+        auto other = windowOf(host, programB());
+        host.prompts.answer(answer);
+        ASSERT_EQ(other->openTable(path), LoadOutcome::Loaded);
+        other->show();
+        EXPECT_TRUE(other->close());
+        EXPECT_EQ(ReadBytes(lock()), kLineA);
+    }
+    // The owner still removes its own lock afterwards.
+    a->show();
+    EXPECT_TRUE(a->close());
+    EXPECT_FALSE(FileExists(lock()));
+}
+
 }  // namespace
 }  // namespace scorvane
